The fleet map panel tests never give one panel a second list of markers, so a panel that kept old vehicles would still pass. Please cover a shorter list and then an empty one, checking the count shown and the address, since stale positions would mislead dispatchers.

The declared tests cover a failed opening, the count and mode texts, and the height, but none of them is about a panel whose markers change from one list to another. On a fleet screen that is probably the normal case, because positions are refreshed while the panel stays in place. A panel that appended new markers to the old ones, or updated its label but not its address, would go unnoticed.

I want a separate slot, `laterMarkersReplaceTheEarlier`, rather than more lines in `countAndModeTexts`. That test is about wording, while this one is about the label and the address agreeing after a change, and a failure should say so by name. The second list is deliberately shorter than the first and shares no marker with it. Going from two markers to one tells replacement from accumulation: replacing gives "1 辆车在线", whereas appending would give "3 辆车在线". Today neither result is checked; with the new slot the second one fails.

The count alone is not enough, since a panel could show the right number and still open the old points. So I click the button after the second list and compare the launched address with `webMapAddress(kPage, later)`, both as encoded bytes. The launcher probably runs through a coroutine, so I wait for its record with `QTRY_COMPARE` before reading the first entry.

The empty list is the other edge: an early return on no markers would leave the last vehicle behind. After it the label must read "0 辆车在线" and `address()` must equal the address built from no markers. I read `address()` there instead of clicking again, because whether the button should stay usable with no markers is a separate question that this test should not settle. The panel takes its markers through `setMarkers` and its header describes `address()` as what the button opens now, so these expectations follow from the existing contract and need no change in the panel. The label is looked up once by its object name and verified, so a renamed label fails cleanly instead of crashing.

@@ -67,6 +67,7 @@
     void failedOpeningIsReported_data();
     void failedOpeningIsReported();
     void countAndModeTexts();
+    void laterMarkersReplaceTheEarlier();
     void heightIsFixedOrFills();
 };
 
@@ -170,6 +171,26 @@
     QCOMPARE(button->role(), QAccessible::Button);
 }
 
+void FleetMapPanelTest::laterMarkersReplaceTheEarlier()
+{
+    PanelWindow w;
+    auto* count = w.panel->findChild<QLabel*>("mapPanelCount");
+    QVERIFY(count);
+    const QList<MapMarker> later{{5, 6, "c", "#ffffff"}};
+    w.panel->setMarkers({{1, 2, "a", "#000000"}, {3, 4, "b", "#000000"}});
+    // Shorter than the first list, so markers added to the old ones would show in the count.
+    w.panel->setMarkers(later);
+    QCOMPARE(count->text(), QString("1 辆车在线"));
+    QTest::mouseClick(w.panel->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.platform.urlLauncher.launched.size(), 1);
+    QCOMPARE(w.platform.urlLauncher.launched[0].toEncoded(), webMapAddress(kPage, later).toEncoded());
+
+    // An empty list is a change like any other: the last vehicle goes too.
+    w.panel->setMarkers({});
+    QCOMPARE(count->text(), QString("0 辆车在线"));
+    QCOMPARE(w.panel->address().toEncoded(), webMapAddress(kPage, {}).toEncoded());
+}
+
 void FleetMapPanelTest::heightIsFixedOrFills()
 {
     PanelWindow w;
